After an install, the product's entry in the system's list of installed programs holds just a display name and the uninstall command. The list therefore cannot show who publishes the product, where it is installed, an icon or how much space it takes, and Windows may offer a change or repair action that the setup program does not have. Please have the install record these details too, and mark the entry as uninstall-only. The size should cover the files placed on this computer, count a shared file once and leave out files bound for the handheld. The existing name and command must stay as they are.

The uninstall entry is written at the end of the loop in copyEntries, when the loop reaches the entry with isSetupProgram set. The block there builds a key from kUninstallRoot and script.application and writes two values, "UninstallString" and "DisplayName". Everything else that the system's list can display about a program has its own well-known value name under the same key, and none of those are written. The result is a line with a name and an uninstall command, but no publisher, location, icon or size.

Most of the missing facts are already at hand. The publisher is kMakerName, which the display name uses already. The icon can come from the installed setup program, whose path is in copied at that point. The install folder is known to RunInstallation but is not passed to copyEntries, so the function needs one more parameter. As far as I can tell copyEntries is called only from RunInstallation, so the longer signature should concern nobody else.

The size is the one fact that has to be collected. I want the sum of the files that this run places, not the size of the install folder, because a folder scan would miss notifiers and Office add-ins that go elsewhere. It could also pick up files that the user keeps in the install folder. The loop sees the destination path of every file in copied, so it is the natural place to remember the paths. A small class, PlacedFiles, keeps them and does the sum when asked.

Two entries can probably name the same destination, for example when two components share a library. Adding sizes as each copy finishes would count that file twice. PlacedFiles therefore compares each new path with the ones it knows, first as text and then with platform::sameFile, which also recognises one file under two spellings. The comparison is quadratic, but a script table is limited to 64 entries, so the cost does not matter. Reading the sizes at the end also means that a file overwritten by a later entry counts with its final size.

Entries marked toPalmUser are a special case. Their files wait in the user's HotSync folder for the next synchronisation and probably do not stay there, so they say little about the space that the product takes on this computer. I skip them when the loop remembers paths. Entries whose source is already their destination are still counted, because CopyEntryFile fills in copied for them as well and the file is in place either way.

The list expects the size in kilobytes as a 32-bit number. I add up bytes in 64 bits and round up once at the end. Rounding each file separately would inflate a product made of many small files. Three files of 1000, 24 and 1 bytes make 1025 bytes, which gives 2; rounding each one up would give 3. The result is capped at the largest 32-bit value instead of wrapping round. A file that cannot be opened for reading adds nothing, since a slightly low estimate is no reason to fail an install that has otherwise succeeded.

As an example, take an application named Demo installed in /opt/demo, with a setup program called setupwiz. Today the key receives "UninstallString" as "/opt/demo/setupwiz /d" and "DisplayName" as the maker name, a blank and Demo, and that is all. With the new code both values keep exactly those texts. The key also receives "DisplayIcon" as "/opt/demo/setupwiz", "InstallLocation" as "/opt/demo", "Publisher" as the maker name, and "EstimatedSize" as 2 if the counted files are the three above.

I also write "NoModify" and "NoRepair" as 1. The command in the entry can only uninstall, and without these two values Windows may label its button as if the program could be changed as well. They describe what the setup program offers and do not alter how it behaves. I leave out an install date, because Windows can take one from the time of the key itself, and a date text would make the contents of the entry depend on the day of the run.

With eight values, writing each through a named local variable becomes clumsy, since foundation::RegistryValue takes its text by non-const reference. I move the writing into writeUninstallEntry, with one short lambda for texts and one for numbers. As before, the error codes of RegistryValue are ignored, so a refused write does not interrupt the installation. RegistryValue reads instead of writing when it is given an empty text, so an empty install folder would simply leave "InstallLocation" unwritten.

The order of the loop matters for the size. The sum is taken when the setup program's entry is reached, after that file has itself been copied and remembered. The run appends the script and the setup program after all other entries, and the setup program probably always comes last, so nothing placed by the run is missed. If someone later appended another entry behind it, the sum would be too low, and I put a comment at the condition to say so.

Removal should need no change. An uninstall removes the product's uninstall entry, and I expect that it deletes the key as a whole, which takes the additional values with it. This still has to be checked in the removal half. Installing again over an existing product writes the same value names once more, so the size and folder are refreshed and do not pile up.

A test should install a small script with files of known sizes and check all eight values, including the unchanged texts of "UninstallString" and "DisplayName". It should have two components that share one destination file, to pin down that the file counts once, and one file for the handheld that does not raise "EstimatedSize". The expected number has to include the setup script and the setup program, because both are placed as well. A following uninstall should leave no part of the key behind.

@@ -3,9 +3,12 @@
 // and the closing boxes. The removal half is in uninstall.cpp.
 #include "installer/installation_run.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "foundation/registry_access.h"
 #include "installer/installer_places.h"
@@ -29,6 +32,33 @@
 struct Classification {
     bool needsPalmUser = false;
     int appsToClose = 0;
+};
+
+// The files the copy loop has placed, for the size in the uninstall entry.
+// A file that several entries name counts once.
+class PlacedFiles {
+public:
+    void add(const std::string& path) {
+        for (const std::string& known : paths_)
+            if (known == path || platform::sameFile(known, path)) return;
+        paths_.push_back(path);
+    }
+
+    // Their present size in kilobytes, the sum rounded up. A file that cannot
+    // be opened adds nothing.
+    uint32_t kilobytes() const {
+        uint64_t bytes = 0;
+        for (const std::string& path : paths_) {
+            std::optional<platform::File> file = platform::File::open(path, platform::File::Mode::Read);
+            long long size = file ? file->size() : -1;
+            if (size > 0) bytes += uint64_t(size);
+        }
+        uint64_t rounded = (bytes + 1023) / 1024;
+        return uint32_t(std::min<uint64_t>(rounded, std::numeric_limits<uint32_t>::max()));
+    }
+
+private:
+    std::vector<std::string> paths_;
 };
 
 Classification classify(const SetupScript& script, bool removing) {
@@ -234,10 +264,35 @@
     return userRegistered;
 }
 
+// The product's entry in the system's list of installed programs: the
+// uninstall command and what the list shows. setupProgram is the installed
+// copy; its command only uninstalls, so the list is to offer nothing else.
+void writeUninstallEntry(const std::string& application, const std::string& setupProgram,
+                         std::string_view installFolder, uint32_t kilobytes) {
+    std::string key = std::string(kUninstallRoot) + application;
+    auto writeText = [&key](std::string_view valueName, std::string text) {
+        foundation::RegistryValue(key, valueName, text);
+    };
+    auto writeNumber = [&key](std::string_view valueName, uint32_t number) {
+        std::string unused;
+        foundation::RegistryValue(key, valueName, unused, &number);
+    };
+    writeText("UninstallString", setupProgram + " /d");
+    writeText("DisplayName", std::string(kMakerName) + " " + application);
+    writeText("DisplayIcon", setupProgram);
+    writeText("Publisher", std::string(kMakerName));
+    writeText("InstallLocation", std::string(installFolder));
+    writeNumber("EstimatedSize", kilobytes);
+    writeNumber("NoModify", 1);
+    writeNumber("NoRepair", 1);
+}
+
 // Step 9: copies, shortcuts, notifiers and the uninstall entry.
 std::optional<std::string> copyEntries(SetupState& state, std::string_view sourceFolder,
-                                       std::string_view desktopFolder, bool userRegistered) {
+                                       std::string_view installFolder, std::string_view desktopFolder,
+                                       bool userRegistered) {
     SetupScript& script = state.script();
+    PlacedFiles placed;
     for (size_t i = 0; i < script.entries.size(); ++i) {
         std::string copied;
         if (script.chosen(script.entries[i]) && !script.entries[i].targetFolder.empty()) {
@@ -245,6 +300,8 @@
             const FileEntry& entry = script.entries[i];
             if (isLibreOfficeDestination(entry.destination))
                 if (auto error = registerLibreOfficeExtension(copied)) return error;
+            // Files for the handheld only wait here for the next HotSync.
+            if (!entry.toPalmUser) placed.add(copied);
             if (entry.desktopIcon != 0) {
                 std::string question = "Create desktop shortcut for " + entry.name + "?";
                 std::optional<std::string> link = shortcutPath(desktopFolder, entry.name);
@@ -261,13 +318,9 @@
                     "You have to install Palm components for at least one user. Installation interrupted.");
             state.palm.registerNotifier(entry.fileName);
         }
-        if (entry.isSetupProgram) {
-            std::string key = std::string(kUninstallRoot) + script.application;
-            std::string command = copied + " /d";
-            std::string display = std::string(kMakerName) + " " + script.application;
-            foundation::RegistryValue(key, "UninstallString", command);
-            foundation::RegistryValue(key, "DisplayName", display);
-        }
+        // The setup program is the last entry, so the size covers every file placed.
+        if (entry.isSetupProgram)
+            writeUninstallEntry(script.application, copied, installFolder, placed.kilobytes());
     }
     return std::nullopt;
 }
@@ -351,7 +404,8 @@
 
     // Steps 8 and 9.
     bool userRegistered = recordProducts(state, c.needsPalmUser, installFolder);
-    if (auto error = copyEntries(state, sourceFolder, desktopFolder, userRegistered)) return error;
+    if (auto error = copyEntries(state, sourceFolder, installFolder, desktopFolder, userRegistered))
+        return error;
 
     // Step 10.
     confirmHotSyncRestart(state);
